The main window tests spell out the same steps again and again. They trigger a menu action and check the prompt script, compare the current student with the marked list row, set the modified flag and check the red box, and pump the event loop by hand in two slightly different ways. The copies have drifted: the test for New skips the script check and never confirms that its starting slot was taken. Please state each of these steps once, and keep the tests in a single namespace block. Every existing check must stay, and program behaviour must not change.

The tests for the file commands share a shape that nobody has given a name. A prompt is scripted on `ui_`, `MenuAction(...)->trigger()` runs the command, and `EXPECT_TRUE(ui_.Done())` confirms that the scripted prompts were used. Save, Open, the failed Open, Save As and Exit each write the last two steps out. A reader has to compare the copies to learn that they are meant to be the same.

They are in fact not all the same. The test for New triggers its action and goes straight to the slot checks, without asking `ui_.Done()`. No prompt is scripted there, so the missing check hides no failure today. It is still the kind of gap that copying produces, and it would matter as soon as somebody scripted a prompt in that test.

The slot checks have a more interesting gap. The Open test calls `List()->setCurrentRow(7)` and then confirms that `CurrentStudent()` is 7, so its later check for 0 proves that opening moved the window back. The New test calls `setCurrentRow(12)` and confirms nothing before the command. Its comment says that New should be seen moving back to the first slot, but the test does not establish that the window ever left that slot.

An example makes this concrete. Suppose a change of the list row stopped reaching the window, so that `CurrentStudent()` stayed at 0 after `setCurrentRow(12)`. Under the present lines the New test then compares 0 with 0 after the command, and that check passes without having tested any movement. With the starting slot confirmed, the same fault fails at once, because 12 is expected and 0 is found.

I therefore put four small helpers into the fixture. `RunCommand` finds the action, triggers it and checks the script. `ExpectCurrentSlot` compares both `CurrentStudent()` and the list's `currentRow()` with one expected number. `SelectSlot` sets the row and then calls `ExpectCurrentSlot`. `ShowModified` sets `state_.Data.Modified`, calls `ShowState` and expects `ModifiedBoxShown()` to equal the flag.

`RunCommand` also improves one failure mode. `MenuAction` returns the result of `findChild`, which is null when no action has the given name, and the present lines dereference that result directly. A renamed action would therefore probably crash the test program instead of failing one test. The helper uses `ASSERT_NE` on the pointer and prints the name. That assertion leaves only the helper, so the test body continues and its later checks may fail too, which I accept because the first message already names the cause.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. For `RunCommand` I add the action name to the message, and the slot helper shows the expected number. In the Open test the two expected slots are 7 and 0, so the message tells which of the two checks failed. I do not think `SCOPED_TRACE` at every call is worth the extra lines.

The modified flag follows the same reasoning. The tool bar test writes the three steps once for true and once for false, and the Save As test writes them again for true. `ShowModified(true)` and `ShowModified(false)` cover the three places with the same expectations. The exit test also works with modified data, but its trigger and script check are all that I touch there, since leaving the program is about the questions and the backup and not about the box.

The recovery test has a different kind of repetition. Inside the dialog it starts a `QElapsedTimer` and processes events until 100 ms have passed, and only then looks for the copy. After the dialog it starts another timer and processes events until the copy exists or 10000 ms have passed, and then looks for the copy once more. Both loops ask whether the copy appears within a given time, so one function, `ProcessEventsUntil`, can answer for both and return the result as a bool.

The order of the tests inside that function matters. It evaluates the condition first and looks at the elapsed time only when the condition is false. A copy written during the very last call of `processEvents` is therefore still noticed, just as the separate `fs::exists` after each present loop would notice it. Each call of `processEvents` keeps its 10 ms limit.

For the wait inside the dialog, take the correct case first: no copy is written, the condition stays false, and the function returns false once at least 100 ms have passed. `written_while_modal` is then false, as it is today. In the faulty case, say a copy written after 30 ms, the present loop continues to 100 ms and then sets the variable to true, while the new one returns true soon after the 30 ms. Both end in the same failed expectation. For the later wait, a copy that appears after 30 ms ends the loop early under both versions, and if none appears, the assertion fails after about ten seconds under both.

I considered replacing the event loop calls with `QTest::qWait` or something similar, but that would bring the Qt test library into a file that works with `processEvents` today. I also considered a parameterised test over the file commands. The commands differ in their prompts and in what they show afterwards, so the parameters would hold half of each test and make it harder to read. Named steps keep every test readable from top to bottom.

`ProcessEventsUntil` takes a `std::function<bool()>`, which matches the way `WhenModal` takes its action. It needs no fixture member, so it stands as a free function just ahead of the recovery test. At that point the file closes `tolka::ui` and its unnamed namespace and immediately opens both again. Nothing stands between the two blocks, so I let the first one run on to the end of the file.

No new tests are needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation survives: the row and the student after Open and New, the box in both states, the script after each command, and both answers about the copy. The only additional demands are the script check and the starting slot in the New test, and the marked row after `setCurrentRow(7)` in the Open test. These follow from what the Open test already relies on and from an empty script being `Done()`, so they should pass with the program as it stands.

@@ -48,6 +48,35 @@
 
   QAction* MenuAction(const char* name) {
     return window_->findChild<QAction*>(QString::fromLatin1(name));
+  }
+
+  // Runs a command through its menu action and checks that it took every prompt scripted on ui_.
+  // For a command without prompts the script is empty, and so is done as well.
+  void RunCommand(const char* name) {
+    QAction* action = MenuAction(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+    EXPECT_TRUE(ui_.Done()) << name << " left scripted prompts unused";
+  }
+
+  // The student the window works on and the row marked in the list must be the same slot.
+  void ExpectCurrentSlot(int slot) {
+    EXPECT_EQ(window_->CurrentStudent(), slot);
+    EXPECT_EQ(List()->currentRow(), slot);
+  }
+
+  // Moves to a slot through the list and checks that the window followed, so that a test can tell
+  // afterwards whether a command moved away from it.
+  void SelectSlot(int slot) {
+    List()->setCurrentRow(slot);
+    ExpectCurrentSlot(slot);
+  }
+
+  // Sets the modified flag, shows the state and checks that the tool bar's box follows the flag.
+  void ShowModified(bool modified) {
+    state_.Data.Modified = modified;
+    window_->ShowState();
+    EXPECT_EQ(window_->ModifiedBoxShown(), modified);
   }
 
   // Writes a data file with one named student, as another session would.
@@ -139,12 +168,8 @@
   EXPECT_EQ(bar->widgetForAction(bar->actions().last())->objectName(),
             QStringLiteral("ModifiedBox"));
 
-  state_.Data.Modified = true;
-  window_->ShowState();
-  EXPECT_TRUE(window_->ModifiedBoxShown());
-  state_.Data.Modified = false;
-  window_->ShowState();
-  EXPECT_FALSE(window_->ModifiedBoxShown());
+  ShowModified(true);
+  ShowModified(false);
 }
 
 TEST_F(MainWindowTest, HintsGoToFieldOneAndLeaveTheFileName) {
@@ -163,25 +188,21 @@
   // The save dialog is answered with no path. The file field then shows "VORLAGE.TLK" instead of
   // the start-up text.
   ui_.ExpectSaveDialog(std::nullopt);
-  MenuAction("FileSave")->trigger();
-  EXPECT_TRUE(ui_.Done());
+  RunCommand("FileSave");
   EXPECT_EQ(window_->FileNameField(), QStringLiteral("VORLAGE.TLK"));
 }
 
 TEST_F(MainWindowTest, OpenListsTheStudentsOfTheFile) {
   const fs::path path = WriteDataFile("Jahrgang Süd.TLK");
   // A non-zero current row, so the test can show that opening resets it to 0.
-  List()->setCurrentRow(7);
-  EXPECT_EQ(window_->CurrentStudent(), 7);
+  SelectSlot(7);
   ui_.ExpectOpenDialog(path);
-  MenuAction("FileOpen")->trigger();
-  EXPECT_TRUE(ui_.Done());
+  RunCommand("FileOpen");
   // Slot 0 shows the saved student as "surname, given names" with the umlauts converted back. The
   // file field shows the file name itself, umlaut included.
   EXPECT_EQ(List()->item(0)->text(), QStringLiteral("Müller, Jörg"));
   EXPECT_EQ(List()->item(1)->text(), QStringLiteral("   - frei -"));
-  EXPECT_EQ(window_->CurrentStudent(), 0);
-  EXPECT_EQ(List()->currentRow(), 0);
+  ExpectCurrentSlot(0);
   EXPECT_EQ(window_->FileNameField(), QStringLiteral("Jahrgang Süd.TLK"));
   EXPECT_FALSE(window_->ModifiedBoxShown());
 }
@@ -197,8 +218,7 @@
   // After the open dialog an error box is expected. Its scripted answer is all that is needed to
   // end the command.
   ui_.ExpectOpenDialog(short_file).ExpectAsk(Icon::Error, "");
-  MenuAction("FileOpen")->trigger();
-  EXPECT_TRUE(ui_.Done());
+  RunCommand("FileOpen");
   // Slot 3 still shows the name set before the failed open, so the table in memory was kept.
   EXPECT_EQ(List()->item(3)->text(), QStringLiteral("Keller, "));
   // A failed open leaves no backup file beside the data file.
@@ -208,13 +228,10 @@
 TEST_F(MainWindowTest, SaveAsWritesTheFileAndShowsItsName) {
   // The stored bytes are Windows-1252; the list must show the name converted back.
   state_.Data.Table.At(0).Surname = Cp("Özdemir");
-  state_.Data.Modified = true;
-  window_->ShowState();
-  EXPECT_TRUE(window_->ModifiedBoxShown());
+  ShowModified(true);
   const fs::path path = dir_ / "JG2024.TLK";
   ui_.ExpectSaveDialog(path).ExpectSavingWindow();
-  MenuAction("FileSaveAs")->trigger();
-  EXPECT_TRUE(ui_.Done());
+  RunCommand("FileSaveAs");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(window_->FileNameField(), QStringLiteral("JG2024.TLK"));
   // A successful save as clears the modified state shown in the tool bar.
@@ -224,10 +241,9 @@
 
 TEST_F(MainWindowTest, NewShowsTheFirstSlot) {
   // A non-zero row, so that New can be seen moving back to the first slot.
-  List()->setCurrentRow(12);
-  MenuAction("FileNew")->trigger();
-  EXPECT_EQ(window_->CurrentStudent(), 0);
-  EXPECT_EQ(List()->currentRow(), 0);
+  SelectSlot(12);
+  RunCommand("FileNew");
+  ExpectCurrentSlot(0);
   EXPECT_EQ(window_->FileNameField(), QStringLiteral("VORLAGE.TLK"));
 }
 
@@ -247,17 +263,23 @@
   state_.Data.Modified = true;
   ui_.ExpectAsk(Icon::Confirmation, "wirklich beenden", Answer::Yes)
       .ExpectAsk(Icon::Warning, Cp("Sollen die Änderungen gespeichert werden?"), Answer::No);
-  MenuAction("FileExit")->trigger();
-  EXPECT_TRUE(ui_.Done());
+  RunCommand("FileExit");
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(fs::exists(dir_ / "Sicherung.DAT"));
 }
 
-}  // namespace
-}  // namespace tolka::ui
-
-namespace tolka::ui {
-namespace {
+// Processes events until `done` holds or `limit_ms` milliseconds have passed, and returns whether
+// `done` held. The condition is tested before the time, so what the last events brought about
+// still counts.
+bool ProcessEventsUntil(const std::function<bool()>& done, qint64 limit_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limit_ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
 
 // The recovery timer writes the copy of modified data, but never while a
 // modal dialog of a command is open (the command's state is half-way then).
@@ -281,28 +303,21 @@
   state.Data.Table.At(0).Surname = "Zwischenstand";
   state.Data.Modified = true;
 
+  const auto copy_written = [&copy] { return fs::exists(copy); };
   bool written_while_modal = true;
   QDialog dialog(&window);
   test::WhenModal<QDialog>([&](QDialog* shown) {
-    // Ticks go by inside the dialog's event loop.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    written_while_modal = fs::exists(copy);
+    // Ticks go by inside the dialog's event loop; none of them may write the copy.
+    written_while_modal = ProcessEventsUntil(copy_written, 100);
     shown->accept();
   });
   // Blocks until the action above accepts the dialog.
   dialog.exec();
   EXPECT_FALSE(written_while_modal);
 
-  QElapsedTimer waited;
-  waited.start();
   // Once the dialog is gone, the next ticks must write the copy. The wait is capped at ten
   // seconds.
-  while (!fs::exists(copy) && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ASSERT_TRUE(fs::exists(copy));
+  ASSERT_TRUE(ProcessEventsUntil(copy_written, 10000));
   EXPECT_TRUE(ui.Done());
   // Removes the copy the timer wrote.
   app::RemoveRecoveryCopy(state, ui);
